An address list offered under a flavour name with media type parameters, such as `text/uri-list;charset=utf-8`, is not recognised as a flavour that can name files, although the format is the same. Parameters after the two media type flavours should not matter, so that these lists are handled like those with the bare name. `_NETSCAPE_URL` stays an exact name apart from case.

`is_file_flavour` compares the whole flavour string with three names, ignoring case. Two of them, `text/uri-list` and `x-special/gnome-copied-files`, have the form of media types, and a media type may carry parameters after a semicolon. The parameters do not change what the data is, but they make the strings differ in length, so the comparison fails. `TEXT/URI-LIST` is recognised today, while `text/uri-list;charset=utf-8` is not.

I want to compare only the part before the first semicolon, without the spaces or tabs that may stand between the name and the semicolon. Listing further spellings beside the existing ones would not work well, because parameters vary in name, value and spacing. A prefix comparison would be too loose, since it would also accept a different type such as `text/uri-list-extra`. A small helper next to the other file-local one keeps the rule in one place, and it can return a view because it only shortens the name.

`_NETSCAPE_URL` is not a media type, so I keep comparing it with the full flavour, and `_NETSCAPE_URL;x` stays unrecognised. A name without a semicolon comes back from the helper untouched, so every such name gets the answer it gets now, including one with stray spaces around it. With the new lines, `text/uri-list;charset=utf-8` and `Text/URI-List ; charset=utf-8` both reduce to the address list type and give true instead of false. `text/plain;charset=utf-8` reduces to `text/plain` and still gives false.

The GTK clipboard guard asks `is_file_flavour` directly, so it will now count the parameterised names as file flavours too, which is the intended effect. `page_data_without_local_files` probably relies on the same check and treats whatever is not a link as an address list, so it should need no change of its own. A test should pin both media types with a parameter, a space before the semicolon, mixed case, `text/plain;charset=utf-8` as a negative, and `_NETSCAPE_URL` with and without a suffix.

@@ -20,6 +20,17 @@
   while (begin < end && outside(out[begin])) ++begin;
   while (end > begin && outside(out[end - 1])) --end;
   return out.substr(begin, end - begin);
+}
+
+// The name of a media type without the parameters that may follow it: for
+// "text/uri-list;charset=utf-8" that is "text/uri-list". A flavour without
+// parameters comes back as it is.
+std::string_view media_type_name(std::string_view flavour) {
+  const std::size_t semicolon = flavour.find(';');
+  if (semicolon == std::string_view::npos) return flavour;
+  std::string_view name = flavour.substr(0, semicolon);
+  while (name.ends_with(' ') || name.ends_with('\t')) name.remove_suffix(1);
+  return name;
 }
 
 }  // namespace
@@ -72,7 +83,9 @@
 }
 
 bool is_file_flavour(std::string_view flavour) {
-  return strings::iequals(flavour, "text/uri-list") || strings::iequals(flavour, "x-special/gnome-copied-files") ||
+  // "_NETSCAPE_URL" is no media type, so it takes no parameters.
+  const std::string_view type = media_type_name(flavour);
+  return strings::iequals(type, "text/uri-list") || strings::iequals(type, "x-special/gnome-copied-files") ||
          strings::iequals(flavour, "_NETSCAPE_URL");
 }
 
